The damaged-set tests spend much of their work on file writes that no check needs. Between two cases they build all three fixture sets again, although only the polygon set is ever damaged. The random corruption test writes the whole polygon set in each of its 300 rounds to damage one file of it. Please make these tests do clearly less writing, so that the suite stays cheap to run often. The damage, the cases and the checks must stay as strong as they are, and a test should prove that the set is whole again between cases.

The cost here lies in preparing files, not in the checks. MissingOrBrokenFilesMakeTheLayerInvalidWithItsError and HeaderLengthsBeyondTheBytesAreRefusedBeforeShapelibOpensTheSet both call SetUp() at the start of each case, and the comment above SetUp says what that means: the same three sets are written again over the damaged ones. writeShapefile produces a .shp, a .shx and a .dbf for each set, so one such call writes nine files.

Only the Municipios files are damaged in these tests. The point set and the line set are still whole when a case ends, so six of those nine files are rewritten for no reason. The other three are built again record by record, although the tests have already read the .shp and .shx into byte arrays and use those arrays as the starting point for the damage.

The random test has the same waste in another form. Each round copies the three byte arrays, damages one of the copies through the target pointer, and then writes all three files. Over 300 rounds that makes 900 file writes. Two of the three files written in a round are whole, and one of those two was already whole on disk from the round before.

I start with the case loops. DamagedSetTest gets its own SetUp, which runs the base one once and then keeps the bytes of the three Municipios files in members. A small restore() writes those bytes back. A case then costs three plain writes before its own damage instead of nine files built by the fixture writer. The tests no longer need local copies, because the names shp, shx and dbf now refer to the members and the damage expressions can stay exactly as they are.

I considered writing back only the file that the previous case touched. For the header cases that would be easy, since each case names its file. In the other test the damage is an arbitrary function, one of which deletes the .dbf, so the loop would need extra bookkeeping to know what to repair. Three small writes per case are cheap enough, and restoring the full set keeps each case independent of the one before it.

In the random test the bookkeeping is trivial, because round % 3 already says which file is hit. There I write the damaged file, make the layer, use it, and then write the whole bytes of that same file back. That is two writes per round, or 600 instead of 900. At the start of a round the three files are whole, so the other two do not have to be touched.

Grouping the rounds by file would save more, since the file would only need repair once per group. But it would hand the random numbers to the files in a different order and so produce different damage from today. Drawing all the damage up front would avoid that, at the price of a plan structure that is harder to read than the loop. I prefer to keep the present round order and the present damage.

That the damage is unchanged can be checked with values. The seed starts at 12345, so the first call of next() gives 3554416254. Its remainder modulo 8 is 6, so round 0 overwrites seven bytes of the .shp, both under the present lines and under the new ones. The statement that picks the position and the value keeps its form, so the two calls of next() inside it are evaluated in the same order as before.

Round 1 shows the difference in writes. Today it writes the whole .shp, the damaged .shx and the whole .dbf. With the new lines the .shp has already been put back at the end of round 0, so round 1 writes the damaged .shx, makes the layer, and writes the whole .shx back. When the layer is made, the bytes on disk are the same in both versions.

One thing needs care, because layers share a loaded set while its files are unchanged. The loader probably compares sizes and modification times. Each round still writes its damaged file directly before the layer is made, and the file damaged in the previous round has been rewritten since the previous load. So two files of the set have fresh times in every round after the first, and the loader has the same kind of signal to read the set again as it has today.

The new scheme introduces a dependency that deserves its own check. Most of the damage cases expect an invalid layer. If restore() left a file broken, those cases would still see an invalid layer and pass for the wrong reason. Only the case with extra bytes after the claimed length, whose reason is empty, expects the set to load and would notice.

So I add a test that empties the three files, confirms that the layer is then invalid, calls restore() and compares the bytes on disk with the kept ones. It then loads the layer and expects 5 features. It also identifies the point (10, 20) and expects the name "Ilha", which needs the geometry and the table to be back together. In the random test I compare the three files with their whole bytes after the last round, since each round relies on the earlier ones having cleaned up.

The fixture also has to fail loudly when it has nothing to work with. read() ignores the result of opening the file, so a missing file would give an empty array, and the random test would then take a remainder by zero when it picks a position. The new SetUp therefore asserts that none of the three arrays is empty, and a fatal failure there keeps the test body from running. The call of the base SetUp is wrapped in ASSERT_NO_FATAL_FAILURE so that a failure in it also stops the derived one.

Two comments about SetUp become false and have to follow. The one above SetUp says that the damaged-set tests call it in the middle of a test, and the one in the header loop says that SetUp would overwrite the changed file. The order in that loop still matters: restore() must come before the damaged file is written, or it would wipe out the damage of the case. The expected messages, the record counts and the validity checks in these tests stay as they are.

@@ -47,8 +47,8 @@
 // its files go when the fixture object is destroyed.
 class LayerTest : public ::testing::Test {
 protected:
-    // Also called by the damaged-set tests in the middle of a test, to write the same three sets
-    // over the damaged ones in the same folder.
+    // Runs once for each test. Building the three sets is the dear part of a test, so the
+    // damaged-set tests put their files back from kept bytes and do not call this again.
     void SetUp() override
     {
         // A fatal failure in SetUp keeps the test body from running, so no test works on files
@@ -356,6 +356,31 @@
 
 class DamagedSetTest : public LayerTest {
 protected:
+    // Keeps the bytes of the polygon set while it is whole. All damage starts from these bytes,
+    // and the set is put back from them.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LayerTest::SetUp());
+        shp = read("Municipios.shp");
+        shx = read("Municipios.shx");
+        dbf = read("Municipios.dbf");
+        // An empty array would mean a file that could not be read, and there would be nothing to
+        // damage.
+        ASSERT_FALSE(shp.isEmpty());
+        ASSERT_FALSE(shx.isEmpty());
+        ASSERT_FALSE(dbf.isEmpty());
+    }
+    // Puts the whole polygon set back, also where a file was deleted. The point and line sets are
+    // never damaged, so they are left alone.
+    void restore()
+    {
+        write("Municipios.shp", shp);
+        write("Municipios.shx", shx);
+        write("Municipios.dbf", dbf);
+    }
+
+    QByteArray shp, shx, dbf; // the whole files; tests damage copies of them
+
     QByteArray read(const QString& name)
     {
         QFile f(path(name));
@@ -372,12 +397,27 @@
     }
 };
 
+// Most damage cases expect an invalid layer, so they would also pass on a set that was still
+// broken from the case before. This test shows that restoring really makes the set whole.
+TEST_F(DamagedSetTest, RestoringBringsTheWholeSetBack)
+{
+    for (const char* file : {"Municipios.shp", "Municipios.shx", "Municipios.dbf"}) write(file, {});
+    EXPECT_FALSE(MapLayer(path("Municipios.shp")).Valid());
+    restore();
+    EXPECT_TRUE(read("Municipios.shp") == shp);
+    EXPECT_TRUE(read("Municipios.shx") == shx);
+    EXPECT_TRUE(read("Municipios.dbf") == dbf);
+    MapLayer layer(path("Municipios.shp"));
+    ASSERT_TRUE(layer.Valid()) << layer.ErrorText().toStdString();
+    EXPECT_EQ(layer.FeatureCount(), 5);
+    // Needs the geometry and the table: the island is found by its shape, its name is in the .dbf.
+    EXPECT_EQ(layer.Identify({10, 20}, 0.1).Item(3), "Ilha");
+}
+
 TEST_F(DamagedSetTest, MissingOrBrokenFilesMakeTheLayerInvalidWithItsError)
 {
-    // Copied while the set is whole, since the damage below starts from these bytes and not from
-    // what an earlier case left on disk.
-    const QByteArray shp = read("Municipios.shp");
-    const QByteArray shx = read("Municipios.shx");
+    // The damage starts from the bytes the fixture keeps and not from what an earlier case left on
+    // disk.
     struct Case {
         const char* what;
         std::function<void()> damage;
@@ -400,7 +440,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Restores the whole set first, so that each case shows its own damage alone.
-        SetUp();
+        restore();
         c.damage();
         MapLayer layer(std::string(c.what) == "no such set" ? path("Nada.shp") : path("Municipios.shp"));
         EXPECT_FALSE(layer.Valid());
@@ -422,8 +462,6 @@
         for (int i = 0; i < 4; ++i) b[24 + i] = char(words >> (24 - 8 * i));
         return b;
     };
-    const QByteArray shp = read("Municipios.shp");
-    const QByteArray shx = read("Municipios.shx");
     struct Case {
         const char* what;
         const char* file;
@@ -446,9 +484,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The set must be restored before the one changed file is written, or SetUp would
+        // The set must be restored before the one changed file is written, or restore would
         // overwrite it.
-        SetUp();
+        restore();
         write(c.file, c.bytes);
         MapLayer layer(path("Municipios.shp"));
         if (*c.reason == '\0') {
@@ -463,26 +501,30 @@
 
 TEST_F(DamagedSetTest, RandomlyCorruptedFilesNeverCrash)
 {
-    const QByteArray shp = read("Municipios.shp");
-    const QByteArray shx = read("Municipios.shx");
-    const QByteArray dbf = read("Municipios.dbf");
+    struct Member {
+        const char* name;
+        const QByteArray& whole;
+    };
+    const Member members[] = {
+        {"Municipios.shp", shp},
+        {"Municipios.shx", shx},
+        {"Municipios.dbf", dbf},
+    };
     // A fixed seed with wrapping unsigned arithmetic gives the same damage in each run, so a
     // failing round can be repeated.
     std::uint32_t seed = 12345;
     auto next = [&] { return seed = seed * 1103515245u + 12345u; };
     for (int round = 0; round < 300; ++round) {
-        QByteArray a = shp, b = shx, c = dbf;
         // The rounds take the .shp, .shx and .dbf in turn, 100 rounds each, with 1 to 8 bytes
         // overwritten.
-        QByteArray* target = round % 3 == 0 ? &a : round % 3 == 1 ? &b : &c;
+        const Member& target = members[round % 3];
+        QByteArray bytes = target.whole;
         const int flips = 1 + int(next() % 8);
         for (int k = 0; k < flips; ++k)
-            (*target)[int(next() % std::uint32_t(target->size()))] = char(next() >> 8);
-        // All three files are written each round, which also removes the damage of the round
-        // before.
-        write("Municipios.shp", a);
-        write("Municipios.shx", b);
-        write("Municipios.dbf", c);
+            bytes[int(next() % std::uint32_t(bytes.size()))] = char(next() >> 8);
+        // Only the damaged file is written. The other two are whole on disk, since each round
+        // puts its file back at the end.
+        write(target.name, bytes);
         MapLayer layer(path("Municipios.shp"));
         // Damage may miss what the loader checks, so both outcomes are allowed. A set that loads
         // must survive being read, and one that does not must say why.
@@ -493,6 +535,13 @@
         } else {
             EXPECT_FALSE(layer.ErrorText().isEmpty());
         }
+        // The layer is not read after this point, so its file can be made whole for the next round.
+        write(target.name, target.whole);
+    }
+    // Had a round left damage behind, the rounds after it would have tested a mixture.
+    for (const Member& m : members) {
+        SCOPED_TRACE(m.name);
+        EXPECT_TRUE(read(m.name) == m.whole);
     }
 }
 
